An entity that is initialised a second time, with another id or on another project, stays subscribed under its former key in its former project. The last release computes the key from the present ids and project, so the former subscription is not given up. Initialising an entity again should end the subscription it leaves behind. An unchanged key and project should keep theirs, and a refused initialisation should leave the earlier binding and its subscription alone. The refusals keep their present error codes. Since the initialisation routine is already long, its project and customization lookups should also become separate, readable steps.

The fault comes from two places that do not agree. BeginLastRelease calls projectData_->Unsubscribe(EntityKey(), this), and both the project and the key are the ones the entity has at that moment. InitializeWith overwrites exactly those two things: setIds changes the ids from which the key is made, and then projectData_ receives the project that was just found. Nothing between these steps remembers the earlier pair.

Initialising an entity twice is a case the code already expects. The comment on initialVersionId_ speaks of an entity initialised again with an unversioned id, and the comment above InitializeWith promises that a refusal leaves the earlier binding in place. So a second binding is supported, but its effect on the subscriptions has been left out.

Take an entity with the numeric id 12, bound to a project and subscribed there. It is initialised again on the same project with the id 30. Under the present lines the key now stands for 30, and at the last release Unsubscribe is called with the key for 30. The subscription under 12 remains, although this entity has not been number 12 since the second call. Until then it can be told about changes to an entity it no longer represents.

With the new lines, the same call reads the key for 12 and the project before setIds runs. Once the ids and the project are replaced, it compares the two places, finds that the keys differ, and calls Unsubscribe on the former project with the key for 12. The last release then deals with 30 as it does today.

If the second call uses the id 12 again on the same project, the project and the key are both equal, so I leave the subscription as it is. Dropping it would be wrong, because InitializeWith does not subscribe anything itself and the entity would silently stop hearing about its own changes. For the same reason I do not subscribe under the new key here. That probably belongs to whoever subscribes entities after their first initialisation, and it should stay there.

I considered doing this in BeginLastRelease by keeping a list of earlier keys. That would need a new data member, and it would end the stale subscription only when the entity dies, while the wrong notifications matter during its life. Unsubscribing at the top of InitializeWith would be simpler, but a later refusal would then leave an entity with its old binding and no subscription, which breaks the promise about refusals.

The timing therefore has two parts. The former key must be read before setIds, because afterwards it can no longer be computed from the ids. The unsubscription must come after setIds, because setIds is the last step that is meant to refuse. I place it directly after the assignment of projectData_, ahead of the copy of the versioned id, so that a memory failure in that copy cannot keep the stale subscription alive once the ids have changed.

Neither reading the former key nor unsubscribing may turn a good initialisation into a failure. BeginLastRelease already takes the view that an entity which cannot compute its key was never subscribed under it, and I follow the same rule with a local catch around each step. If the former key cannot be read, the former project stays null and nothing is unsubscribed. An entity initialised for the first time has a null projectData_ and takes the same path, so its behaviour does not change.

The former place holds a counted reference to the project, not a bare pointer. When the entity moves to another project, assigning projectData_ gives up its own reference to the old one, and that could be the last. The local reference keeps the old project alive until the Unsubscribe call has returned. The whole sequence runs under the entity's lock, and the project data's lock is documented as being taken inside the entity lock, so the lock order stays correct.

For the comparison I use the identity of the project object and lstrcmpiW on the object keys. The type does not need comparing, because the same type_ supplies the type code on both sides. Ignoring letter case is the cautious choice: two keys that differ only in case count as the same place, so the existing subscription is kept. Whether the subscription map itself tells such keys apart still has to be checked; if it does, text ids that differ only in case would need a stricter comparison.

InitializeWith is already crowded, with a try block nested inside another and four different refusals before the first member is set. Adding the subscription steps to that would bury the order on which the fix depends. I therefore move the lookups into local helpers: FindCustomization obtains the ICustomization7 interface, ReadDataHiding reads the data-hiding list, and FindBinding runs the session and project checks and then calls the other two. InitializeWith is left with finding the binding, noting the former place, settling the ids and setting the members.

That move must not alter any answer. A link without a user session still gives KxOLE_DBNOTCONNECTED, a project that is not found gives KxOLE_INTERNAL with string 219, and a missing ICustomization7 or a malformed list item gives KxOLE_INTERNAL with string 146. A failure of GetCustomizationObject passes on unchanged. If get_SupportsDataHidingFilterEntitiesTables fails, data hiding is still off and the initialisation goes on. The helpers build their errors through the entity passed to them, and because the builders are virtual, the source and any override stay the same. Exceptions other than CGenException still reach the outer catch.

The helpers live in the unnamed namespace and reach the entity only through its public error builders. The Unsubscribe call stays in the member function, next to the one place where the former key is known. No declaration changes, so callers of Initialize and InitializeKeyed compile and behave as before, except that the abandoned subscription is now ended.

A test should subscribe an entity under one id, initialise it again with another, and check that a notification for the first key no longer reaches it. A second test should initialise it with the same id and check that the notification still arrives. A third should make the second initialisation fail, for instance with a link that has no user session, and check that the old key still delivers. Moving to another project with an equal id deserves a case of its own, because there only the project comparison triggers the unsubscription.

@@ -1,5 +1,6 @@
-// CKxBaseField: construction, initialisation, the last release, the error builders naming the
-// entity's coclass, and the flags and small answers of the virtual contract.
+// CKxBaseField: construction, initialisation, the leaving of a former binding, the last release,
+// the error builders naming the entity's coclass, and the flags and small answers of the virtual
+// contract.
 #include "framework/kx_base_field.h"
 
 #include "KxAPIOLELib_fwd.h"
@@ -34,6 +35,8 @@
   // An entity that was never initialised has no project to unsubscribe from.
   if (projectData_.IsNull()) return;
   try {
+    // Only the present binding is left to unsubscribe: InitializeWith gives up the subscription of
+    // a former one when it replaces it.
     // Computing the key needs the ids, the type and the lock, so those members must still exist.
     // When reached from the destructor, virtual calls such as GetObjectKey resolve to this class's
     // versions.
@@ -124,6 +127,66 @@
   return false;
 }
 
+// What an initialisation needs of the link's project: the project itself, and whether its
+// customization lists the entity's table for data hiding.
+struct ProjectBinding {
+  ProjectDataRef project;
+  bool dataHiding = false;
+};
+
+// The place of an entity in a project's subscriptions; a null project means that it has none.
+struct SubscriptionPlace {
+  ProjectDataRef project;
+  CBstr objectKey;
+};
+
+// Whether the place is the one of the object key in the project. The entity's type is the same on
+// both sides, so it is not compared; letter case is ignored in the keys.
+bool IsSamePlace(SubscriptionPlace& place, ProjectDataRef& project, const CBstr& objectKey) {
+  return &*place.project == &*project && lstrcmpiW(place.objectKey, objectKey) == 0;
+}
+
+// The project's customization in its latest interface; 5010/146 when it does not have it.
+HRESULT FindCustomization(CKxBaseField& entity, ProjectDataRef& project, const CRemApiLinkXPtr& link,
+                          CComPtr<ICustomization7>& latest) {
+  CComPtr<IDispatch> customization;
+  const HRESULT hr = Global::GetCustomizationObject(*project, link, customization);
+  if (FAILED(hr)) return hr;
+  if (!customization ||
+      FAILED(customization->QueryInterface(KxIidOf<ICustomization7>(), reinterpret_cast<void**>(&latest))) ||
+      !latest) {
+    return entity.MakeKxErrorId(KxOLE_INTERNAL, 146);
+  }
+  return S_OK;
+}
+
+// A customization that cannot give its list is tolerated: data hiding is then off. A malformed
+// list item, by contrast, is a refusal.
+HRESULT ReadDataHiding(CKxBaseField& entity, ICustomization7* customization, const CBstr& table, bool& dataHiding) {
+  dataHiding = false;
+  CComPtr<IList> hidingTables;
+  if (FAILED(customization->get_SupportsDataHidingFilterEntitiesTables(&hidingTables))) return S_OK;
+  try {
+    dataHiding = ListsTable(hidingTables, table);
+  } catch (const CGenException&) {
+    return entity.MakeKxErrorId(KxOLE_INTERNAL, 146);
+  }
+  return S_OK;
+}
+
+// Finds all that the link's project contributes to an initialisation. The entity only builds the
+// errors here; nothing of it changes.
+HRESULT FindBinding(CKxBaseField& entity, const CRemApiLinkXPtr& link, const CBstr& table, ProjectBinding& binding) {
+  if (!link.UserSession()) return entity.MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
+  if (FAILED(CProjectData::FindForLink(link, binding.project)) || binding.project.IsNull()) {
+    return entity.MakeKxErrorId(KxOLE_INTERNAL, 219);
+  }
+  CComPtr<ICustomization7> customization;
+  const HRESULT hr = FindCustomization(entity, binding.project, link, customization);
+  if (FAILED(hr)) return hr;
+  return ReadDataHiding(entity, customization, table, binding.dataHiding);
+}
+
 }  // namespace
 
 HRESULT CKxBaseField::Initialize(const CRemApiLinkXPtr& link, bool isVirtual, bool isNew, bool virtualFather,
@@ -154,35 +217,24 @@
 
 // Works in two halves: everything that may refuse (session, project, customization, ids) comes
 // first, then the members are set. A refusal in the first half thus leaves the entity's earlier
-// binding in place.
+// binding in place, with its subscription. An entity that moves to another project or key gives
+// up the subscription of its former place; none is made here for the new one.
 HRESULT CKxBaseField::InitializeWith(const CRemApiLinkXPtr& link, bool isVirtual, bool isNew, bool virtualFather,
                                      const std::function<void()>& setIds) {
   LockGuard guard(*this);
   try {
-    if (!link.UserSession()) return MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
-    ProjectDataRef project;
-    if (FAILED(CProjectData::FindForLink(link, project)) || project.IsNull()) {
-      return MakeKxErrorId(KxOLE_INTERNAL, 219);
-    }
-    CComPtr<IDispatch> customization;
-    HRESULT hr = Global::GetCustomizationObject(*project, link, customization);
+    ProjectBinding binding;
+    const HRESULT hr = FindBinding(*this, link, type_->tableName_, binding);
     if (FAILED(hr)) return hr;
-    CComPtr<ICustomization7> latest;
-    if (!customization ||
-        FAILED(customization->QueryInterface(KxIidOf<ICustomization7>(), reinterpret_cast<void**>(&latest))) ||
-        !latest) {
-      return MakeKxErrorId(KxOLE_INTERNAL, 146);
-    }
-
-    CComPtr<IList> hidingTables;
-    bool dataHiding = false;
-    // A failure of this call is tolerated: the entity is initialised with data hiding off. A
-    // malformed list item, by contrast, fails the initialisation.
-    if (SUCCEEDED(latest->get_SupportsDataHidingFilterEntitiesTables(&hidingTables))) {
+
+    // Read now, because the former key cannot be computed once the ids have changed.
+    SubscriptionPlace former;
+    if (!projectData_.IsNull()) {
       try {
-        dataHiding = ListsTable(hidingTables, type_->tableName_);
-      } catch (const CGenException&) {
-        return MakeKxErrorId(KxOLE_INTERNAL, 146);
+        former.objectKey = GetObjectKey();
+        former.project = projectData_;
+      } catch (...) {
+        // An entity that cannot compute its key was never subscribed under it.
       }
     }
 
@@ -190,7 +242,15 @@
     // when it raises.
     setIds();
 
-    projectData_ = project;
+    projectData_ = binding.project;
+    try {
+      // An entity that keeps its place keeps its subscription, as nothing here would renew it.
+      if (!former.project.IsNull() && !IsSamePlace(former, projectData_, GetObjectKey())) {
+        former.project->Unsubscribe(CEntityKey(type_->entityType_, former.objectKey), this);
+      }
+    } catch (...) {
+      // The new binding stands even when the former place cannot be given up.
+    }
     virtualFather_ = virtualFather;
     definitionsStale_ = true;
     SetVirtual(isVirtual);
@@ -202,7 +262,7 @@
       // A copy, not a pointer into ids_, so it stays as it was when ids_ changes later.
       initialVersionId_ = std::make_unique<CVersionedID>(*versioned);
     }
-    dataHiding_ = dataHiding;
+    dataHiding_ = binding.dataHiding;
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
